The read-only grids select whole rows, but Ctrl+C on one copies only the text of the current cell, even when several rows are highlighted. Copying a list into a spreadsheet or a message therefore means going cell by cell. Ctrl+C should put the highlighted rows on the clipboard, one line per row from top to bottom, with the cells separated by tabs in the order the columns appear. Hidden rows and columns should stay out, and a tab or line break inside a cell should not break the layout. With no row highlighted, Ctrl+C should work as it does today.

The grid that listGrid builds contradicts itself slightly. It sets SelectRows, so a click highlights a complete row, and it sets NoEditTriggers, so the grid exists only to be read. Nothing in the function deals with the copy shortcut, which is therefore left to QAbstractItemView. That base class handles the copy key by taking the display text of the current index and putting that one text on the clipboard. The highlight says "this row", or "these rows", while the clipboard receives one cell.

Take a grid with the headers Código, Produto and Valor, and a selected row holding "12", "Suco" and "6,50". If the person clicked on the Produto cell, Ctrl+C gives "Suco" today. If a second row with "15", "Bolo" and "8,00" is selected as well, the clipboard still receives one cell, the current one. With the new behaviour the first case gives "12", "Suco" and "6,50" joined by tabs. The second case gives two such lines separated by a line feed, with the row nearer the top first.

The right place for this is listGrid, because it is the function that decides rows are selected whole. AccountPanel builds its DBGrid5 summary through it, and other windows probably build their lists the same way, so they gain the behaviour without any change of their own. The function keeps its signature and still returns a plain QTableWidget.

I considered a QTableWidget subclass that overrides keyPressEvent. It would work, but an event filter parented to the widget is lighter and leaves the class of the returned object as it is. The header comment of the file already describes a filter of this kind for entry fields, so a second one for grids fits how the file extends standard widgets. The grid owns the filter, so the filter goes away with the grid. I also considered a QShortcut or a QAction on the grid, but either one could become ambiguous with a copy shortcut that a window defines itself. A filter on the key press only sees what actually reaches the grid.

The filter has to be narrow. It ignores every event that is not a KeyPress, and every key that does not match QKeySequence::Copy. Using the standard sequence rather than testing for Ctrl and C follows the platform's own binding, which is also what the base class matches against. When the filter has copied something it returns true, because otherwise the base class would run next and overwrite the clipboard with the single cell. In all other cases it returns false and the grid behaves as before.

Selection needs some care because a caller can alter the grid after listGrid returns it. I ask the selection model whether each row is selected, through isRowSelected, rather than looking at individual cells. If a window switches its grid to selecting single items, a highlighted cell in a grid of several columns does not make a selected row. The list of lines is then empty and the ordinary single-cell copy takes over. The same happens when the person has deselected everything but a current cell remains. Falling through is better than clearing the clipboard, which would lose whatever was on it.

Walking the rows from 0 to rowCount also settles the order. The ranges in a selection follow the order in which the person clicked, so reading them directly could put the lower row first. Going through the row numbers gives the order on screen without a sort. The cost is one check per row at each copy, which does not matter for a key pressed by hand.

What is copied should match what is seen. A window may hide a column, for instance one that holds a record's key, and that value would be a surprise in the pasted text, so hidden sections are skipped. Hidden rows are skipped too, since a selection can include a row that was hidden afterwards. For the columns I go through the header's visual positions and map each one with logicalIndex, so that a header whose sections have been moved still copies in the order it is displayed. In the usual case the two orders are identical.

A cell may have no QTableWidgetItem at all, because setting the row count does not create items. Such a cell must still take its place, otherwise the following values shift one column to the left when pasted. It therefore contributes an empty text: a row with "12", nothing and "6,50" becomes "12", two tabs and "6,50". A cell that shows a widget instead of item text also comes out empty unless it has an item behind it, which seems acceptable for a copy of text.

Tabs and line breaks inside a cell are the other way to damage the layout. An item text such as "Sem gelo", a line feed and "com limão" would paste as two rows. I replace each tab, line feed and carriage return with a space, so the cell stays in one piece. I avoid QString::simplified because it would also collapse runs of spaces and trim the ends, which changes text that causes no trouble. The grid's own items are not modified, as only the copied string is altered.

I leave the header labels out of the copied text. Someone copying one row into a message would have to delete them each time, and someone adding rows to an existing sheet would too. The visible cost of the change is that Ctrl+C no longer yields a single cell while its row is selected, and the task asks for exactly that.

A test should build a grid with listGrid, fill a few rows, select two of them with the lower one first, send the copy key and compare the clipboard with the exact tabbed text. Further cases should cover a hidden column, a hidden row, a missing item, a moved header section and a cell with a line break. One more should clear the selection while keeping a current cell and expect that cell's text alone, which pins down the fall-through to the base class.

@@ -1,15 +1,20 @@
 /*
  * Builds the program's standard widgets (captions, value labels, banners, read-only and entry
  * fields, action buttons, date fields and read-only grids) and shares font and colour setters
- * under theme. Entry fields use an event filter that selects their text on focus. limitToColumns
- * tags a field with the lowercased columns it writes to, and fieldOfColumn finds a form's field by
- * that tag. fieldName then turns the field into the words a person sees beside it.
+ * under theme. Entry fields use an event filter that selects their text on focus, and read-only
+ * grids use one that copies their selected rows whole. limitToColumns tags a field with the
+ * lowercased columns it writes to, and fieldOfColumn finds a form's field by that tag. fieldName
+ * then turns the field into the words a person sees beside it.
  */
 #include "foundation/ui/Controls.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +137,61 @@
     return d;
 }
 
+namespace {
+// A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The visible cells of a row, in the order the columns are shown, separated by tabs.
+QString rowText(const QTableWidget* grid, int row)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        // A cell never filled has no item; it still takes its place, so the next ones stay aligned.
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells << (item ? cellText(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per selected row, from top to bottom whatever the order they were selected in.
+QStringList selectedLines(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && selection->isRowSelected(row, QModelIndex()))
+            lines << rowText(grid, row);
+    return lines;
+}
+
+class CopyRows : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const auto* grid = qobject_cast<QTableWidget*>(watched);
+        if (!grid) return false;
+        const QStringList lines = selectedLines(grid);
+        // With no whole row selected, the grid's own copy of the current cell still runs.
+        if (lines.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Returning true keeps the grid from replacing the rows with its current cell.
+        return true;
+    }
+};
+} // namespace
+
 QTableWidget* listGrid(const QString& name, const QStringList& headers, QWidget* parent)
 {
     // Starts with zero rows and one column per header label.
@@ -141,6 +201,8 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; the filter is deleted with the grid.
+    grid->installEventFilter(new CopyRows(grid));
     return grid;
 }
 
